When an Mpeg2Decode, H264Decode or H265Decode call returns -1 or gives a wrong picture, the packets that led there are gone, so the failure cannot be replayed outside the program. Please add an opt-in recording, switched on by setting the environment variable VIDEODEC_DUMP_DIR to an existing directory. Each decoder's packets should go there unchanged, in call order, into a raw stream file of their own, with a new file after ExceptionColse. If a file cannot be opened, log an error and keep decoding. Without the variable, no files are written and decoding behaves as today.

Each of the three decode methods ends the same way: it sets the codec flags on its decoder and returns the result of that decoder's Mpeg2Decode call. The packet is only passed through as data and len. Once the call returns, this class has kept nothing of it. A caller that gets -1 therefore has a return code, but not the bytes that produced it.

That matters because H.264 and HEVC pictures usually depend on earlier ones. The packet that fails is often not the packet that is at fault, so saving only the last one would rarely reproduce the problem. What I need is the whole sequence a decoder received since its state was last dropped, in order. MpegCodec is a good place to collect it, because here the codec is already known from the method called, and the bytes are still exactly what the caller passed.

I make the recording an option read from the environment, under the name VIDEODEC_DUMP_DIR. A setter on MpegCodec would be the obvious alternative, but it would need a new public declaration and a change in every program that wants a recording. The environment variable works with programs as they are already built around this class. It also keeps the feature off by default, which is right because the packets contain the picture content. The variable is read once, at the first use in the process, so changing it later has no effect.

The open files need an owner, and I do not want to change the class layout for a diagnostic option. I keep them in one process-wide map inside the anonymous namespace, keyed by the decoder pointer. Two MpegCodec objects may run on different threads, so a mutex protects the map and the file counter. When the variable is unset or empty, DumpPacket returns before it takes the mutex, so the normal path costs one function call and a check of an empty string.

The map is allocated once and deliberately never destroyed. If it were an ordinary function-local static, it could be destroyed at exit before a global MpegCodec whose destructor still wants to close its recordings. Because the map's streams may then never be destroyed either, each packet is flushed right after it is written. The flush has a second benefit: DumpPacket runs before the decoder's Mpeg2Decode, so a packet that crashes the decoder has already been handed to the operating system.

The file name has to avoid collisions between runs. I combine the system clock value taken at first use with a counter that goes up by one for every file. The extension follows the codec: .m2v, .h264 or .h265. The bytes are written without any framing of my own, so the result is a plain elementary stream as long as the caller's packets carry start codes, which is probably the case here. The width, height and bytesPerPixel arguments are not recorded, so whoever replays a file has to supply them.

A recording must also end at the right moment. ExceptionColse calls ReleaseDecode on each decoder, and the next decode builds the state anew, so bytes after that point belong to a new sequence. I close the recordings there, and the next packet opens a file with the next number. The destructor closes them too, and it does so before the deletes. If it erased the entries afterwards, another thread could already have been given the same address for a new decoder, and the erase would then close the wrong file.

Take a fresh process that calls H264Decode with the five bytes 00 00 00 01 65 and then with the three bytes 88 84 00, with valid sizes and an output buffer. Today both packets are forwarded and nothing remains of them. With the variable set to /tmp/dump, both are still forwarded, and the directory then holds one file whose name ends in _1.h264 and whose content is those eight bytes. If ExceptionColse comes between the two calls, the first file holds five bytes and a second one, ending in _2.h264, holds three.

A few inputs need care. The argument check accepts a len of zero, and such a call still reaches the decoder, but it has no bytes to record. DumpPacket skips it, so it does not create an empty file. Calls that fail the argument check return before the recording, which is correct because the decoder never gets them either.

Trouble with the recording must not change decoding. DumpPacket returns nothing, and the return value still comes straight from Mpeg2Decode. If a file cannot be opened, for example because the directory does not exist, one error is logged through VDEC_LOG. The failed stream stays in the map, so later packets for that decoder do not log again until the recording is ended. If a write fails later, for instance on a full disk, the stream stays in its error state and the file simply stops growing, without a message.

A test should set the variable before the first decode in its process, so it probably belongs in a test program of its own. It should compare the file content with the concatenated packets, check that ExceptionColse starts a second file, and check that H264Decode and H265Decode on one object write to separate files. It should also point the variable at a missing directory and expect the same return values as without recording. Existing callers, including the benchmark and the fuzz target, need no change.

@@ -4,8 +4,18 @@
  * decoder's flags again and returns that decoder's Mpeg2Decode result unchanged. ExceptionColse
  * releases what the decoders hold but keeps the objects, which live until the destructor deletes
  * them.
+ *
+ * With VIDEODEC_DUMP_DIR set to an existing directory, the packets are also recorded there, as one
+ * raw stream file per decoder; a new file begins after ExceptionColse.
  */
 #include "MpegCodec.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "HJournal.h"
 #include "Mpeg2OVCodec.h"
@@ -30,12 +40,62 @@
   return data && out && len >= 0 && width >= 0 && height >= 0 && bpp >= 0;
 }
 
+// Recordings of the whole process, one open file per decoder that has been given a packet.
+struct StreamDump {
+  std::string prefix;  // directory and start of the file names; empty when recording is off
+  std::mutex lock;     // guards the members below
+  unsigned fileCount = 0;
+  std::map<const Mpeg2OVCodec*, std::ofstream> files;
+};
+
+// The environment is read once, at the first use. The object is never destroyed, since a global
+// MpegCodec may still need it at exit.
+StreamDump& GetStreamDump() {
+  static StreamDump* const dump = [] {
+    auto* d = new StreamDump();
+    const char* dir = std::getenv("VIDEODEC_DUMP_DIR");
+    if (dir && *dir) {
+      const auto start = std::chrono::system_clock::now().time_since_epoch().count();
+      d->prefix = std::string(dir) + "/videodec_" + std::to_string(start) + "_";
+    }
+    return d;
+  }();
+  return *dump;
+}
+
+// Called before the packet is decoded and flushed at once, so that a crash in the decoder leaves
+// the packet on record. A file that cannot be opened is logged once and then ignored.
+void DumpPacket(const Mpeg2OVCodec* decoder, const char* extension, const unsigned char* data,
+                int len) {
+  StreamDump& dump = GetStreamDump();
+  if (dump.prefix.empty() || len == 0) return;
+  std::lock_guard<std::mutex> hold(dump.lock);
+  auto it = dump.files.find(decoder);
+  if (it == dump.files.end()) {
+    const std::string path = dump.prefix + std::to_string(++dump.fileCount) + extension;
+    it = dump.files.emplace(decoder, std::ofstream(path, std::ios::binary)).first;
+    if (!it->second) VDEC_LOG("DumpPacket", "cannot open %s", path.c_str());
+  }
+  it->second.write(reinterpret_cast<const char*>(data), len);
+  it->second.flush();
+}
+
+// Closes the decoder's file, if it has one; its next packet starts another.
+void EndDump(const Mpeg2OVCodec* decoder) {
+  StreamDump& dump = GetStreamDump();
+  if (dump.prefix.empty()) return;
+  std::lock_guard<std::mutex> hold(dump.lock);
+  dump.files.erase(decoder);
+}
+
 }  // namespace
 
 MpegCodec::MpegCodec()
     : m_mpeg2(MakeDecoder(false, false)), m_h264(MakeDecoder(true, false)), m_h265(MakeDecoder(false, true)) {}
 
 MpegCodec::~MpegCodec() {
+  // Before the deletes: a freed address may at once belong to another object's decoder.
+  for (const Mpeg2OVCodec* d : {m_mpeg2, m_h264, m_h265}) EndDump(d);
   delete m_mpeg2;
   delete m_h264;
   delete m_h265;
@@ -52,6 +112,7 @@
     return -1;
   }
   m_mpeg2->SetCodec(false, false);
+  DumpPacket(m_mpeg2, ".m2v", data, len);
   return m_mpeg2->Mpeg2Decode(data, len, width, height, bytesPerPixel, out);
 }
 
@@ -66,6 +127,7 @@
     return -1;
   }
   m_h264->SetCodec(true, false);
+  DumpPacket(m_h264, ".h264", data, len);
   return m_h264->Mpeg2Decode(data, len, width, height, bytesPerPixel, out);
 }
 
@@ -80,6 +142,7 @@
     return -1;
   }
   m_h265->SetCodec(false, true);
+  DumpPacket(m_h265, ".h265", data, len);
   return m_h265->Mpeg2Decode(data, len, width, height, bytesPerPixel, out);
 }
 
@@ -90,9 +153,11 @@
 }
 
 // The objects are not deleted, so the three pointers stay valid and later decode calls still reach
-// them.
+// them. Their recordings end here, as the next packet begins a new sequence.
 int MpegCodec::ExceptionColse() {
-  for (Mpeg2OVCodec* d : {m_mpeg2, m_h264, m_h265})
+  for (Mpeg2OVCodec* d : {m_mpeg2, m_h264, m_h265}) {
     if (d) d->ReleaseDecode();
+    EndDump(d);
+  }
   return 0;
 }
